Drawing a button on a fresh 80 x 24 canvas is spelled out separately in the pressed-look check, the default-frame test and the symbol-glyph test. Have these three share one definition, so the canvas size and draw call cannot drift apart. What is checked must stay the same.

LooksPressed creates a YTestDraw of 80 by 24, passes its Dc() and Rect() to b.Draw with a null point, and reads pixel (0, 12). The two draw lambdas repeat the same steps, except that they hold the canvas in a std::unique_ptr and return it. The lambda that takes a code also calls SetSymbol first. The size 80 by 24 has to match the button that Make creates, so three separate copies of it are three places to keep in step by hand.

I put the shared steps into a static function of the YButtonTest fixture, next to LooksPressed, because both lambdas can call it from there. It returns a std::unique_ptr<YTestDraw>, as the lambdas already do, so the canvas outlives the call and the callers keep using the arrow operator. A function that returned only one pixel would suit LooksPressed, but not a test that keeps the whole canvas. I keep both lambdas as thin wrappers, so calls such as draw(10) stay as they are.

The parameter is a YButton&, while the symbol test draws a YDButton. Draw is virtual in YButton and YDButton overrides it, so the call through the base reference still reaches the symbol drawing. In LooksPressed the returned canvas is a temporary that lives until the end of the return expression, so the pixel is read before the canvas is destroyed. Each call still makes a new canvas, so the answer keeps following the present state of the button.

For a pressed button, LooksPressed compares pixel (0, 12) with YwGetSchemeColor(54) and gives true, both with its own canvas and with the shared function. Likewise, draw(10) sets symbol 10 with option 0 and returns an 80 by 24 canvas before and after. No expectation changes and no new case is needed, because the existing tests already exercise the shared function through all three callers.

@@ -28,15 +28,20 @@
         ASSERT_TRUE(b.CreateInRect(&owner, id, YRect(10, y, 89, y + 23)));
         Pump();
     }
+    // The button as it is now, drawn on a new canvas of the size that Make gives it.
+    static std::unique_ptr<YTestDraw> DrawOnCanvas(YButton& b)
+    {
+        auto d = std::make_unique<YTestDraw>(80, 24);
+        b.Draw(d->Dc(), d->Rect(), nullptr);
+        return d;
+    }
     // Whether the face looks pressed: its outer ring is the dark bevel line.
     static bool LooksPressed(YButton& b)
     {
         // Draws afresh on each call, so the answer follows the button's present state and not what
         // is on the screen. Pixel (0, 12) is the left edge at the middle row, clear of the
         // caption.
-        YTestDraw d(80, 24);
-        b.Draw(d.Dc(), d.Rect(), nullptr);
-        return d.Pixel(0, 12) == YwGetSchemeColor(54);
+        return DrawOnCanvas(b)->Pixel(0, 12) == YwGetSchemeColor(54);
     }
 };
 
@@ -347,11 +352,7 @@
 {
     YButton b;
     Make(b, 7, "Print");
-    auto draw = [&]() {
-        auto d = std::make_unique<YTestDraw>(80, 24);
-        b.Draw(d->Dc(), d->Rect(), nullptr);
-        return d;
-    };
+    auto draw = [&]() { return DrawOnCanvas(b); };
     // The button has no focus yet, so this frame style must leave the face as it is.
     b.SetButtonStyle(b.GetButtonStyle() | YButton::kDefaultFrameFocused);
     const auto plain = draw();
@@ -462,9 +463,7 @@
     const int32_t l = 35, t = 7, r = 43, bo = 15;
     auto draw = [&](uint16_t code) {
         b.SetSymbol(code, 0);
-        auto d = std::make_unique<YTestDraw>(80, 24);
-        b.Draw(d->Dc(), d->Rect(), nullptr);
-        return d;
+        return DrawOnCanvas(b);
     };
     {
         auto d = draw(10);
